A disabled CustEdit field looks the same as an enabled one, so users cannot tell that a parameter is unavailable. Show the disabled field in the system's grey colors, and have the look follow when the field is enabled or disabled while visible.

paintEdit fills the field with COLOR_WINDOW and draws the text in COLOR_WINDOWTEXT, and it never asks whether the window is enabled. The window procedure has no case for WM_ENABLE either, so that message ends in DefWindowProcA without any request to repaint. A disabled parameter therefore looks as if it accepts input. Rollout templates name this class for the edit field of a parameter, so the misleading look can turn up in any plug-in's dialog.

I let paintEdit call IsWindowEnabled and choose both colors from the answer: COLOR_BTNFACE behind COLOR_GRAYTEXT when disabled, and the present pair otherwise. These are system colors, like the ones already used here, so they follow the user's scheme. Remembering the state from WM_ENABLE would be the alternative, but a control created with WS_DISABLED gets no such message, so its first paint would be wrong. Asking at paint time covers that case and needs no storage.

The color choice alone is not enough, because a visible field would keep its old look until something else caused a paint. WM_SETTEXT already has the right sequence, which is to call the default procedure, invalidate the window and return the result, so WM_ENABLE can share that case. Windows sends WM_ENABLE after the enabled state has changed, so the following paint reads the new value. IsWindowEnabled looks at the control's own state and not its parent's, so a field does not turn grey merely because its dialog is disabled behind a modal window. The comments that describe the field as white and list its repaints need to match.

Take a field that holds "12.5" and receives EnableWindow with FALSE. At present it stays in COLOR_WINDOW and COLOR_WINDOWTEXT, even after a later repaint. With the change it is invalidated and repainted with grey text on the button face color, and enabling it again brings back the first pair. A test should pin down both transitions, a field created disabled, and unchanged colors for an enabled field.

@@ -1,8 +1,9 @@
 /*
  * Runs the window procedures of the two custom controls and registers their classes. The edit
  * field keeps the font it is given in its window's extra bytes, hands it back on WM_GETFONT,
- * repaints when its text changes and paints the text itself. The spinner only paints two arrow
- * buttons. Every other message goes to the default procedure.
+ * repaints when its text or its enabled state changes and paints the text itself, in grey while
+ * it is disabled. The spinner only paints two arrow buttons. Every other message goes to the
+ * default procedure.
  */
 #include "host/windows/CustomControls.h"
 
@@ -19,21 +20,24 @@
     return SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
 }
 
-// A sunken white field with the control's text at its left.
+// A sunken field with the control's text at its left: white while the control is enabled, and
+// grey text on the button face color while it is disabled.
 void paintEdit(HWND hWnd) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hWnd, &paint);
     RECT field;
     GetClientRect(hWnd, &field);
     DrawEdge(dc, &field, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-    FillRect(dc, &field, GetSysColorBrush(COLOR_WINDOW));
+    // Asked at every paint, because a control that is created disabled gets no WM_ENABLE.
+    const bool enabled = IsWindowEnabled(hWnd) != FALSE;
+    FillRect(dc, &field, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
     // Text longer than 127 characters is cut off; length is the count actually copied, so
     // DrawTextA never reads past it.
     char text[128];
     const int length = GetWindowTextA(hWnd, text, sizeof text);
     const HGDIOBJ previous = selectDialogFont(hWnd, dc);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
     // A two-pixel inset keeps the text off the sunken edge.
     field.left += 2;
     DrawTextA(dc, text, length, &field, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -51,10 +55,11 @@
         return 0;
     case WM_GETFONT:
         return GetWindowLongPtrA(hWnd, kFontSlot);
-    case WM_SETTEXT: {
+    case WM_SETTEXT:
+    case WM_ENABLE: {
         const LRESULT result = DefWindowProcA(hWnd, msg, wParam, lParam);
-        // Without this invalidation the new text would show only at the next paint caused by
-        // something else.
+        // Without this invalidation the new text or the new enabled state would show only at the
+        // next paint caused by something else.
         InvalidateRect(hWnd, nullptr, TRUE);
         return result;
     }
